The price dialog shows the original price, the discount rate and the unit price, but not how much the discount takes off. A cashier who is asked that has to subtract in their head. Show the amount taken off below the unit price, as a display-only figure. It should be right when the dialog opens and follow changes to the original price or the rate.

The form has three rows, 原价, 折扣率 and 单价, and the difference between the first and the last appears nowhere. With an original price of 128 and a rate of 0.85 the unit price is 108.8, and the cashier has to work out 19.2 alone. Both numbers are already on screen, so this is a display matter: one more row, 优惠额, under the unit price. The three values that OK writes back to Param stay the three they are, because the saving follows from two of them.

The saving could be computed as original price times one minus the rate, but that can contradict the screen. The constructor fills edtPRICE from line.price, the price that was passed in, and that price need not equal the product. Suppose a line arrives with original price 10, rate 0.85 and price 8.4. The product formula gives 1.5, while the visible figures differ by 1.6. I therefore subtract the price shown in edtPRICE from edtSCRPRICE->Value(). Taking the original price from its box instead of line.scrPrice matters too: MoneyEdit shows at most two decimals, so the box is the figure the cashier would subtract from. Currency::Parse reads the price text back exactly, since that text comes from ToText, and the subtraction never goes through a double.

For the refresh, listening to edtPRICE alone looks tempting, but it misses a case. At rate 0 the unit price is 0 whatever the original price is, so going from 10 to 20 leaves the price text unchanged and emits no textChanged, although the saving goes from 10 to 20. I connect to the two input boxes instead, after their ShowPrice connections. Qt calls slots in the order in which they were connected, so edtPRICE already holds the new price when the saving is worked out. One direct call before these connections gives the opening figure.

The new box is a read-only QLineEdit, aligned to the right like an amount. It takes no focus, so it adds no Tab stop on the way to the buttons. Because it is needed only inside the constructor, a local pointer captured by the lambda is enough, and the class declaration can stay as it is. An empty rate box probably counts as rate 0, in which case the saving equals the whole original price, which agrees with a unit price of 0. If the passed price is above the original, the saving is negative, and I leave it so, because hiding it would misstate the line.

A test should open the dialog with 10, 0.85 and 8.4 and expect 1.6 in edtSAVED. It should then set the original price to 128 and expect 19.2, and change the original price while the rate is 0 to pin down the refresh. It should also check that accepting the dialog still hands back SCRPRICE, DISCRATE and PRICE as before.

@@ -1,6 +1,7 @@
 /*
  * Edits one line's price in a dialog. The line's values are read from Param once, in the
- * constructor. The unit price is redrawn whenever the original price or the rate text changes. OK
+ * constructor. The unit price is redrawn whenever the original price or the rate text changes, and
+ * with it the amount the discount takes off, which is only shown and never handed back. OK
  * writes the three values back to Param and sets mrOk; Cancel sets mrCancel.
  */
 #include "cashier/forms/F_EditPrice.h"
@@ -42,6 +43,14 @@
     fields->addRow(QStringLiteral("原  价："), edtSCRPRICE);
     fields->addRow(QStringLiteral("折扣率："), edtDISCRATE);
     fields->addRow(QStringLiteral("单  价："), edtPRICE);
+    // What the discount takes off the original price. It is only shown, so Tab passes it by on the
+    // way to the buttons.
+    auto *edtSAVED = new QLineEdit(this);
+    edtSAVED->setObjectName(QStringLiteral("edtSAVED"));
+    edtSAVED->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edtSAVED->setReadOnly(true);
+    edtSAVED->setFocusPolicy(Qt::NoFocus);
+    fields->addRow(QStringLiteral("优惠额："), edtSAVED);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(ButtonRow({btnOK, btnCancel}));
@@ -55,6 +64,20 @@
     edtPRICE->setText(line.price.ToText());
     connect(edtSCRPRICE, &QLineEdit::textChanged, this, &TfrmF_EditPrice::ShowPrice);
     connect(edtDISCRATE, &QLineEdit::textChanged, this, &TfrmF_EditPrice::ShowPrice);
+
+    // The saving is the difference of the two prices on screen, so it also agrees with a passed-in
+    // price that is not the product of the original price and the rate.
+    const auto showSaved = [this, edtSAVED] {
+        Currency price;
+        Currency::Parse(edtPRICE->text(), price);
+        edtSAVED->setText((edtSCRPRICE->Value() - price).ToText());
+    };
+    showSaved();
+    // Connected after ShowPrice, so the unit price is already the new one when this runs. The
+    // unit price's own textChanged would not do: at a zero rate it stays 0 while the saving changes.
+    connect(edtSCRPRICE, &QLineEdit::textChanged, this, showSaved);
+    connect(edtDISCRATE, &QLineEdit::textChanged, this, showSaved);
+
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_EditPrice::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
